Several host-file tests prepare their scene, or look at the outcome, with system calls whose results they ignore: making directories, planting links and a FIFO, changing a mode, calling stat. When one of these fails, the test blames the host layer, aborts the whole test program, compares an unset value or proves less than it claims. Such a failure should be reported where it happens, with the system's reason, and should leave no changed umask or time zone to later tests. A failure in the planted-names loop should also say which attempt it belongs to. The existing checks must all stay.

The tests here make a number of POSIX calls of their own. They call `mkdir`, `symlink`, `mkfifo`, `::link` and `chmod` to prepare the directory, and `stat` to read back what the host layer did. In the places I am looking at, each return value is dropped, so every later check silently assumes that the call worked. When it did not, the first visible failure is somewhere else and points at the wrong code.

The planted-names test shows this best. Suppose `mkfifo` fails with EPERM because the file system under the temporary directory does not allow FIFOs. Then "fifo" is simply a free name, and `create_file` with `exclusive` false probably creates an ordinary file there. The check compares `fd >= 0`, which is true, with `c.ok`, which is false, and fails with the text "fifo false". That reads as if `create_file` had opened a FIFO, although there was none. A failed `symlink` for "link" or "dangling" misleads in the same way.

The path test fares worse. The name made of bytes 95 5C is not valid UTF-8, and a file system that insists on UTF-8 names refuses it. The result of `mkdir` is ignored, and the next step but one is `hosttest::put_file` on a file inside that directory. `put_file` calls `std::abort` when it cannot open its file, so the whole test program ends there, and neither the refused name nor the reason appears.

The `chmod` on "opts.txt" is the quiet case. `put_file` creates the file with 0644 less the umask, and the test wants 0600 so that stale status stands out. If `chmod` failed under a umask of 022, the mode would stay 0644, which is also what a new file created with 0666 gets under that umask. The mode comparison would then pass even if the status were left over from the reader, so the test would lose half of its point without a sign. A checked `chmod` rules that out.

The two `stat` calls are a different kind of problem. Their `struct stat` is not initialised, so after a failed `stat` the checks on `st_mode` and `st_mtime` read indeterminate values. The failure would then show a number that means nothing, and by bad luck the comparison could even pass.

I want one small helper that turns the result of such a call into a `::testing::AssertionResult`. On 0 it succeeds. On anything else it carries the `strerror` text and the number. Used inside `ASSERT_TRUE`, the framework prints the whole expression as written, so the report already shows which call was made and the helper needs no name parameter. For the `mkfifo` example the report contains the call itself and "Operation not permitted (errno 1)", and the test stops before `create_file` is asked anything. The helper saves `errno` before it does anything else, because building a message may change it. The temporary strings that hold the paths live until the end of the full expression, so their destruction cannot disturb `errno` before the helper reads it.

Two other ways come to mind. A plain `ASSERT_EQ(mkdir(...), 0)` would stop the test in the right place, but it reports only that -1 is not 0, and the reason is exactly what someone on an unusual file system needs. Skipping the test when the preparation fails would be friendlier, but it would turn lost coverage into a green run. A failure with a clear cause is the more honest answer, and it loosens nothing.

Fatal assertions return from the test function at once, so I have to watch the process-wide state. In the planted-names test the links and the FIFO are made before the umask is changed, so `ASSERT_TRUE` is safe there. Inside the loop it is not, because returning early would skip `umask(old_mask)` and later tests would inherit 022. So in the loop I record the result of `stat`, report it with `EXPECT_TRUE`, and compare the mode only when `stat` succeeded. The remaining cases still run, and the umask is put back as before.

The stamp test has the same trap with TZ, since `unsetenv("TZ")` stands after the `stat`. Here the order can simply change. `st_mtime` counts seconds from the epoch and does not depend on the zone, and the stamp has already been read into `info` by then. Dropping TZ before the `stat` therefore keeps the expected value 946730096 valid, and a failing `stat` can be fatal without leaving the variable behind.

While I am in the loop, its messages deserve attention too. Only the first check names the case. The checks on `write`, on the content "w" and on the mode run for both "old" without `exclusive` and "new" with it, and a failure there does not say which of the two was meant. A `SCOPED_TRACE` at the top of the body covers all of them with texts such as "old, not exclusive" and "new, exclusive". The name and flag streamed into the first check then become redundant, so I leave them out there. The comparison itself stays.

In the test about the file being read, the hard link matters most. On a file system without hard links, `::link` fails and "hard" does not exist. `same_file` then reports false, and `create_file` probably succeeds instead of returning -1, so two failures blame the identity check. Checking `::link` and `symlink` at once replaces both with the real cause.

On a system where all these calls succeed, the tests take the same path as today, with the same expected values and no check given up. The only new includes are the standard headers for `errno` and `strerror`. I see no need for a test of the helper itself, as it has two branches and every use exercises the successful one. What it has to guarantee is that a refused call is reported with its reason, before the program under test is judged by it.

@@ -3,12 +3,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "host/host.h"
 #include "host_testutil.h"
 
 namespace {
+
+// The outcome of a system call that a test makes itself, to prepare its directory or to look at
+// what the host layer did. The system's reason goes into the failure message, so that a file
+// system which refuses a name or a kind of file is not taken for a fault of the host layer.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // saved first: building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // The DOS spelling of a POSIX path: backslashes and a drive letter.
 std::string dos(const std::string& posix) {
@@ -28,15 +39,20 @@
 };
 
 TEST_F(HostFiles, NativePathSeparatorsDriveAndCase) {
-  mkdir((dir / "Sub").c_str(), 0755);
-  mkdir((dir / "\x95\x5C").c_str(), 0755);  // a Shift-JIS name whose trail byte is "\"
+  // put_file ends the whole program when the directory is missing, so a refused mkdir has to stop
+  // the test before that.
+  ASSERT_TRUE(succeeded(mkdir((dir / "Sub").c_str(), 0755)));
+  // A Shift-JIS name whose trail byte is "\". It is not valid UTF-8, and a file system that
+  // insists on UTF-8 names refuses it.
+  ASSERT_TRUE(succeeded(mkdir((dir / "\x95\x5C").c_str(), 0755)));
   hosttest::put_file(dir / "Sub/ReadMe.txt", "r");
   hosttest::put_file(dir / "\x95\x5C/x", "x");
   hosttest::put_file(dir / "low.txt", "l");
   hosttest::put_file(dir / "Sub/NoExt", "n");
   // Read as Shift-JIS, E3 80 forms a pair and 9C is left as a lead byte just before the separator.
   // Were it to take the "/" as its trail byte, the two path components would run together.
-  mkdir((dir / "\xE3\x80\x9C").c_str(), 0755);  // a UTF-8 name read as Shift-JIS bytes
+  // The name itself is UTF-8.
+  ASSERT_TRUE(succeeded(mkdir((dir / "\xE3\x80\x9C").c_str(), 0755)));
   hosttest::put_file(dir / "\xE3\x80\x9C/x", "x");
   struct Case {
     std::string dospath, native;
@@ -77,9 +93,11 @@
 
 TEST_F(HostFiles, CreateNeverFollowsWhatIsPlantedAtTheName) {
   hosttest::put_file(dir / "victim", "precious");
-  symlink((dir / "victim").c_str(), (dir / "link").c_str());
-  symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
-  mkfifo((dir / "fifo").c_str(), 0644);
+  // Where one of these is not planted, its name is free and create_file may rightly succeed. The
+  // checks below would then blame create_file for following something that was never there.
+  ASSERT_TRUE(succeeded(symlink((dir / "victim").c_str(), (dir / "link").c_str())));
+  ASSERT_TRUE(succeeded(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str())));
+  ASSERT_TRUE(succeeded(mkfifo((dir / "fifo").c_str(), 0644)));
   hosttest::put_file(dir / "old", "old content");
   // The order of the cases matters: the exclusive attempt on "old" must fail and leave the file
   // there, so that the next case can replace its content.
@@ -96,16 +114,24 @@
   // 022 is 0644.
   mode_t old_mask = umask(022);
   for (const Case& c : cases) {
+    // Every failure in this round names the attempt. The name alone would not do, as "link" and
+    // "old" are each tried both ways.
+    SCOPED_TRACE(std::string(c.name) + (c.exclusive ? ", exclusive" : ", not exclusive"));
     int fd = host::create_file((dir / c.name).c_str(), c.exclusive);
-    EXPECT_EQ(fd >= 0, c.ok) << c.name << " " << c.exclusive;
+    EXPECT_EQ(fd >= 0, c.ok);
     if (fd >= 0) {
       EXPECT_EQ(host::write(fd, "w", 1), 1);
       host::close(fd);
       // Exactly "w" also shows that nothing of "old content" is left behind the new byte.
       EXPECT_EQ(hosttest::get_file(dir / c.name), "w");
+      // Not an ASSERT: returning from inside the loop would leave the changed umask to later
+      // tests. When stat fails, st holds nothing that could be compared.
       struct stat st;
-      stat((dir / c.name).c_str(), &st);
-      EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the umask
+      const ::testing::AssertionResult looked = succeeded(stat((dir / c.name).c_str(), &st));
+      EXPECT_TRUE(looked) << "stat of the created file";
+      if (looked) {
+        EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the umask
+      }
     }
   }
   // The umask belongs to the whole process, so later tests would inherit the changed one.
@@ -118,8 +144,10 @@
 
 TEST_F(HostFiles, CreateNeverEmptiesTheFileBeingRead) {
   hosttest::put_file(dir / "arc", "archive bytes");
-  ::link((dir / "arc").c_str(), (dir / "hard").c_str());
-  symlink((dir / "arc").c_str(), (dir / "soft").c_str());
+  // Not every file system has hard links. Without this one, "hard" would be a missing file and
+  // same_file would be blamed for saying so.
+  ASSERT_TRUE(succeeded(::link((dir / "arc").c_str(), (dir / "hard").c_str())));
+  ASSERT_TRUE(succeeded(symlink((dir / "arc").c_str(), (dir / "soft").c_str())));
   hosttest::put_file(dir / "other", "other bytes");
   // The file is opened through the symbolic link on purpose: what counts is which file the
   // descriptor refers to, not the name it was opened by. The same file is then recognised by its
@@ -160,10 +188,12 @@
   EXPECT_EQ(info.stamp, 0x2821645Cu);
   EXPECT_TRUE(info.regular);
   EXPECT_EQ(info.mode, 0600u);
+  // st_mtime counts from the epoch and needs no zone. TZ is dropped before the stat, so that a
+  // stat that fails ends the test without leaving the variable to later ones.
+  unsetenv("TZ");
   struct stat st;
-  stat((dir / "s").c_str(), &st);
+  ASSERT_TRUE(succeeded(stat((dir / "s").c_str(), &st)));
   EXPECT_EQ(st.st_mtime, 946730096);
-  unsetenv("TZ");
 }
 
 TEST_F(HostFiles, RenameNeverReplacesAndRemoveOnlyFiles) {
@@ -231,7 +261,8 @@
   // Size 6 and mode 0600 differ from what a new empty file normally has, so status left over from
   // the reader would show in the checks below.
   hosttest::put_file(dir / "opts.txt", "-n -c\n");
-  chmod((dir / "opts.txt").c_str(), 0600);
+  // If chmod failed unnoticed, the mode could equal a new file's and the check would prove nothing.
+  ASSERT_TRUE(succeeded(chmod((dir / "opts.txt").c_str(), 0600)));
   {
     // The block ends the reader's life before the next file is created. POSIX hands out the lowest
     // free descriptor number, which is how the number comes to be reused.
